WalkPages remembers every page it has visited in a hash set, so each page of a record file costs a hash lookup and a heap allocation just to notice a page reached twice. On a large file that adds up to one small allocation per page, all held until the walk ends, and check, info and stats all go through this walk. Make this bookkeeping cheap in time and memory for pages that lie inside the file. A damaged header or a wild page reference must not cause a huge allocation, and repeated pages must still be reported with the same message.

WalkPages keeps the references it has already visited in `seen`, a `std::unordered_set<uint32_t>`. For every entry popped from `pending` it calls `seen.insert(ref).second`, and a false result means that the page is reached twice. The answer is right, but the container is expensive for this use. Each new reference allocates a node, the table rehashes as it grows, and all nodes are freed one by one when the function returns. In a sound tree every insert succeeds, so every page pays the full price of an insertion.

The references are a good fit for something much simpler. A page reference is a unit number: `PageOffset` multiplies it by `kUnitSize`, which is 256, and adds the header size. The references of a sound file are therefore small, dense integers below the header's `PagesEnd()`, which is one past the last page unit in use. One bit per unit answers the question with one shift, one test and one store. A page takes at most 59 units, so even a file made only of the largest pages spends about 59 bits per page. A hash node needs at least a pointer and the reference, plus the allocator's overhead.

The size of the bit array needs care, because `PagesEnd()` comes from the header and this walk serves a checking tool. A header that claims close to 2^32 units would ask for 512 MiB of zeroed memory, however short the file is. I therefore take the smaller of `PagesEnd()` and `store.FileSize() / kUnitSize`. The array can then never be larger than the real file justifies: a file of 1 GiB has 4,194,304 units, which is at most 65,536 words or 512 KiB.

A reference can still fall outside that range, either because a child pointer is garbage or because a page of an unfinished commit is read from somewhere else. Such a reference must not index past the array, and it must not lose the check for a second visit either. `SeenPages` keeps a small `std::unordered_set` named `beyond_` for references at or above the limit, so they behave exactly as they do today. In a sound file that set stays empty and allocates no nodes. I expect a garbage reference to fail when the pager loads the page, so the set probably holds very few entries even in a damaged file.

Take page 130 in a file of 1,000 units that is reached from two parents. Today the first insert of 130 returns true, the second returns false, and `*problem` becomes "page 130 is reached twice in the tree". With the bit array, 130 maps to word 2 and bit 2. The first `Insert` finds the bit clear, sets it and returns true, and the second finds it set and returns false. The same branch then writes the same text and returns `Status::Ok()`. In the same file, reference 0x80000000 is not below 1,000, so it goes to `beyond_` and gets the answer that the hash set gives now.

I considered calling `reserve` on the existing set instead. That would avoid the rehashing, but not the node per page, and the header does not tell how many pages there are, only how many units. A `std::vector<bool>` would also work, but I would still need the range check and the fallback. With explicit 64-bit words, the test and the store share one word lookup and stay readable in a few lines.

The order of the walk stays as it is. It would be tempting to visit children in ascending order to make the disk reads friendlier, but that could change which fault is reported first in a file with several. `SeenPages` only replaces the membership test, at the same point of each round and before anything else is done with the reference. The walk still returns early for `kNoRoot`, so a file without a root never builds the array.

The signature of WalkPages does not change, so the check, info and stats commands call it as before. The class lives in an unnamed namespace, because nothing else needs it. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file now declares a vector member of its own. The comment above the function calls `seen` a set, so I reword that sentence.

A test should pin down a tree in which two index records name the same child, and expect the exact message together with an Ok status. It should also cover references on both sides of a word boundary, such as 63 and 64, so that neither is mistaken for the other. A third case is a header whose blocks end far beyond the real file: the walk should give the same outcome as today without reserving memory for the claimed size.

@@ -1,8 +1,10 @@
 // The page walk.
 #include "tools/wmk/page_walk.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/files/wmk/page_cache.h"
 #include "runtime/files/wmk/pager.h"
@@ -12,7 +14,35 @@
 
 using mivo::wmk::Status;
 
-// Depth-first, with an explicit stack. The `seen` set catches a page reached a second time. Graph
+namespace {
+
+// The page references visited so far: one bit for each unit below a limit, since references are
+// unit numbers and lie densely there. References at or above the limit, which only a damaged or
+// half-committed file should have, go to a hash set, so that they cost no large array.
+class SeenPages {
+ public:
+  explicit SeenPages(uint64_t limit)
+      : limit_(limit), bits_(static_cast<size_t>((limit + 63) / 64)) {}
+
+  // Marks `ref`; false when it was marked before.
+  bool Insert(uint32_t ref) {
+    if (ref >= limit_) return beyond_.insert(ref).second;
+    uint64_t& word = bits_[ref / 64];
+    const uint64_t bit = uint64_t(1) << (ref % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint64_t limit_;
+  std::vector<uint64_t> bits_;
+  std::unordered_set<uint32_t> beyond_;
+};
+
+}  // namespace
+
+// Depth-first, with an explicit stack. `seen` catches a page reached a second time. Graph
 // faults set *problem but return Ok, which keeps them apart from read errors. A file with no root
 // leaves the census all zero.
 Status WalkPages(StoreReader& store, PageCensus* census, std::string* problem,
@@ -21,13 +51,16 @@
   mivo::wmk::Pager& pager = store.Pages();
   const uint32_t root = pager.Header().root;
   if (root == mivo::wmk::kNoRoot) return Status::Ok();
-  std::unordered_set<uint32_t> seen;
+  // The header may be damaged and claim far more units than there are; the file's size bounds the
+  // memory taken here.
+  const uint64_t fileUnits = store.FileSize() / mivo::wmk::kUnitSize;
+  SeenPages seen(std::min<uint64_t>(pager.Header().PagesEnd(), fileUnits));
   // (page, the level it must have; -1 for the root)
   std::vector<std::pair<uint32_t, int>> pending = {{root, -1}};
   while (!pending.empty()) {
     const auto [ref, level] = pending.back();
     pending.pop_back();
-    if (!seen.insert(ref).second) {
+    if (!seen.Insert(ref)) {
       *problem = "page " + std::to_string(ref) + " is reached twice in the tree";
       return Status::Ok();
     }
